Several property dialog tests check only one side of a two-sided behaviour, so a dialog could lose the other side and still pass. Please also cover:

- the other bit of each road flag pair, and the radios that clear a pair;
- the stamps button on an edge that has stamps;
- a cross of four nodes;
- axis alignment when x is the longer axis;
- trackbar steps that start in the middle of the range;
- a mover's second number when the typed text is no number.

The existing checks stay as they are, and the dialogs themselves do not change.

These tests exist to pin down what each property dialog shows and what it writes back. In six places the behaviour has two sides and the test takes only one of them. If the dialog code lost the untested side, the suite would stay green. The dialogs need no change for this. I only want each missing side exercised, with expectations that follow from rules the tests already state.

The road flags are the first case. The table opens dialog 100 with no bits, with 0x20, 0x100, 0x2000 and 0x10000, and with both bits of the two noise pairs. The bits 0x200, 0x1000 and 0x20000 never stand alone in a pair there, and neither does 0x10. A dialog that ignored 0x20000 when opening would pass every row.

The comment above the table says the groups work alike, and that settles the missing radios. In each pair the higher bit belongs to the first radio and the lower bit to the middle one, since 0x2000 checks 1096 and 0x10000 checks 1100. The complementary row is therefore 0x10, 0x200, 0x1000 and 0x20000, with radios 1091, 1093, 1097 and 1099. It sets one bit per pair, so OK should return the flags as they were, and the loop needs no new special case.

Writing from radios has a similar gap. The test checks 1090, 1094 and 1097, starting from 0, and expects 0x20, 0x100 and 0x1000. Because it starts from nothing, it shows that bits are set but not that the old bit of a pair is dropped. A dialog that merely combined the new bit with the old flags would also pass.

I continue from the stored value 0x1120 rather than resetting it. Checking 1091, 1093, 1096 and 1100 must give 0x12210. A dialog that only added bits would give 0x13330 and fail. The next script checks 1092, 1095, 1098 and 1101, the radios that stand for no bit, and must bring the word back to 0. Each script depends on the one before it, so I use ASSERT on the result of `run` and say in a comment that the order matters.

The stamps button is tested only on an edge without a stamp group, where it shows "No stamps used on this edge." and dialog 109 never opens. A button that always showed that message would pass. The useful counterpart is an edge with a real group, where the button must open dialog 109 on that group and show no message box.

That dialog opens inside the road dialog, so the scripts have to be queued in opening order: the answer for 100 first, then the one for 109. The dialog state carries a depth, which is 0 for the outer dialog and 1 for one opened inside it, so checking for 1 proves the nesting. I fill the four stamps with x values 10 to 13 and expect control 1000 to show "10", which ties the dialog to this edge's group. Both dialogs are cancelled, and the edge must still name the same group.

For crosses, the existing test uses a model of three nodes, which gives the origins 0 to 2 and no fourth light. A dialog that always offered three origins and always disabled the fourth light would satisfy it. With `node_count` set to 4 before the dialogs open, 1022 should list 0 to 3 and 1025 should be enabled. I cancel both dialogs, because this case is about what they offer and writing lights back would add nothing to it.

Axis alignment is tested with nodes 300 apart in x and 6000 apart in z. An implementation that always pulled x into line would pass, even though the rule is about the longer axis. The mirrored layout puts the second node at x 6000 and z 30300, with the first at x 0 and z 30000. The button must then leave the second node at x 6000 and z 30000. A dialog that always pulled x would leave it at x 0 and z 30300.

In that case I also check that the first node stays where it was. The existing test name says the second node is the one that moves, and a version that moved the first node instead could also line the two up. I keep this as its own test beside the z case instead of folding both into a table, because the z case goes on to check that the button is disabled after aligning.

The trackbar has the subtlest gap. Its two line step cases start at the very end they are meant to stop at: code 1 from 0 with 0 expected, and code 0 from 1 with 1 expected. If the dialog ignored both codes, the position would not change and both cases would pass. Starting from 0.5 closes this: an ignored code 1 leaves 0.5, and the requirement that the result be below 0.5 fails.

I assert direction only, not distance. The existing cases do not fix the size of a line or page step, and writing a number down would be a guess. Codes 0 and 3 must end above the middle, and codes 1 and 2 below it. This relies on the code meanings the existing cases state, which the dialog probably implements as described. The position is set again for every code, so no step starts from the result of the previous one.

Finally, the mover keeps two numbers in one word. The test types "fast" into 1000 and 3 into 1001, and expects the lower part to stay 4464 while the upper part becomes 3. Nothing covers the reverse. Typing 12 and "slow" next must leave the 3 in the upper part and give 12 in the lower one, which is 196620 for the whole word. If unparsable text were read as 0, the upper part would be lost and the word would be 12.

I considered checking the sizes of the steps and the text shown after reopening each dialog as well, but those would rest on details these tests do not establish. Everything I add reuses the existing fixture, scripts and record helpers, so no header has to change. The existing expectations stay in place, and the new ones sit next to the cases they complete, so a reader sees both sides together.

@@ -63,6 +63,8 @@
   const case_t cases[] = {
       {0, {1092, 1095, 1098, 1101}},  // 100% and 16 on both sides
       {0x20 | 0x100 | 0x2000 | 0x10000, {1090, 1094, 1096, 1100}},
+      // The other bit of each pair: the higher one checks the first radio, the lower the middle.
+      {0x10 | 0x200 | 0x1000 | 0x20000, {1091, 1093, 1097, 1099}},
       {0x30 | 0x300, {1091, 1094, 1098, 1101}},  // both bits show the middle radio
   };
   for (const case_t& k : cases) {
@@ -90,6 +92,24 @@
   h.dialogs.expect(100).check(1090, true).check(1094, true).check(1097, true).press(1);
   ASSERT_EQ(run(&edge(first), 0), 1);
   EXPECT_EQ(static_cast<uint32_t>(edge(first).fields[map_field_flags]), 0x20u | 0x100u | 0x1000u);
+  // The order matters: each script starts from the bits the one before it wrote, so a bit that is
+  // only added and never dropped shows up. The last radio of a group stands for no bit.
+  struct rebuild_t {
+    int radios[4];
+    uint32_t want;
+  };
+  const rebuild_t rebuilds[] = {
+      {{1091, 1093, 1096, 1100}, 0x10 | 0x200 | 0x2000 | 0x10000},
+      {{1092, 1095, 1098, 1101}, 0},
+  };
+  for (const rebuild_t& k : rebuilds) {
+    SCOPED_TRACE(k.want);
+    auto script = h.dialogs.expect(100);
+    for (int id : k.radios) script.check(id, true);
+    script.press(1);
+    ASSERT_EQ(run(&edge(first), 0), 1);
+    EXPECT_EQ(static_cast<uint32_t>(edge(first).fields[map_field_flags]), k.want);
+  }
 }
 
 TEST_F(property_dialogs, RoadQuadCountsStayWithinTheMeshLimits) {
@@ -161,8 +181,47 @@
   EXPECT_EQ(h.dialogs.last(109), nullptr) << "no stamps dialog";
 }
 
+TEST_F(property_dialogs, TheStampsButtonOpensTheStampsOfItsEdge) {
+  const int32_t g = ctrl->new_stamp_group();
+  ASSERT_GE(g, 0);
+  for (int k = 0; k < 4; ++k) ctrl->map.stamps[g + k] = map_stamp_t{0, 0, 10 + k, 20 + k};
+  edge(first).stamp_group = g;
+  // The road dialog takes the first answer and the dialog its button opens takes the second.
+  h.dialogs.expect(100).press(1051).press(2);
+  h.dialogs.expect(109)
+      .inspect([](const state& s) {
+        EXPECT_EQ(s.depth, 1) << "opened inside the road dialog";
+        EXPECT_EQ(s.control(1000)->text, "10");
+      })
+      .press(2);
+  EXPECT_EQ(run(&edge(first), 0), 0);
+  EXPECT_NE(h.dialogs.last(109), nullptr);
+  EXPECT_TRUE(h.dialogs.message_boxes().empty());
+  EXPECT_EQ(edge(first).stamp_group, g);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Junctions and city roads.
+
+TEST_F(property_dialogs, ACrossOfFourNodesOffersFourOriginsAndTheFourthLight) {
+  ASSERT_GE(server().cross_count, 1);
+  server().crosses[0].node_count = 4;
+  const int32_t x = junction(map_edge_cross, {c, node({0, 0, 20000}), node({500, 0, 20000}),
+                                              node({500, 0, 25000})});
+  h.dialogs.expect(103)
+      .inspect([](const state& s) {
+        EXPECT_EQ(s.control(1022)->entry_texts(), (std::vector<std::string>{"0", "1", "2", "3"}));
+      })
+      .press(2);
+  EXPECT_EQ(run(&edge(x), -1), 0);
+  h.dialogs.expect(104)
+      .inspect([](const state& s) {
+        EXPECT_TRUE(s.control(1024)->enabled);
+        EXPECT_TRUE(s.control(1025)->enabled);
+      })
+      .press(2);
+  EXPECT_EQ(run(&edge(x), 0), 0);
+}
 
 TEST_F(property_dialogs, ACrossOfThreeNodesOffersThreeOriginsAndNoFourthLight) {
   ASSERT_GE(server().cross_count, 1);
@@ -217,6 +276,19 @@
       .press(2);
   EXPECT_EQ(run(&edge(city), 0), 0);
   EXPECT_NE(edge(city).fields[map_field_left_block], -1) << "the block stays after Cancel";
+}
+
+TEST_F(property_dialogs, AxisAlignAlongXPullsZAndLeavesTheFirstNode) {
+  // 6000 apart in x and 300 in z: x is the longer axis here, so z is the one that gives way.
+  const int32_t d = node({0, 0, 30000});
+  const int32_t e = node({6000, 0, 30300});
+  const int32_t city = plain(map_edge_city_road, d, e);
+  h.dialogs.expect(107).press(1050).press(2);
+  EXPECT_EQ(run(&edge(city), 0), 0);
+  EXPECT_FLOAT_EQ(node_at(e).position.x, 6000.0f);
+  EXPECT_FLOAT_EQ(node_at(e).position.z, 30000.0f);
+  EXPECT_FLOAT_EQ(node_at(d).position.x, 0.0f);
+  EXPECT_FLOAT_EQ(node_at(d).position.z, 30000.0f);
 }
 
 TEST_F(property_dialogs, AxisAlignMovesTheSecondNodeOntoTheLongerAxis) {
@@ -351,6 +423,20 @@
     h.dialogs.expect(106).scroll(1110, k.code, k.position).press(1);
     EXPECT_EQ(run(&edge(first), 2, sign + 1), 1);
     EXPECT_NEAR(ctrl->map.signs[sign].position, k.want, 1e-4f);
+  }
+  // Above, code 1 starts at 0 and code 0 at 1, the ends they stop at, so both cases would pass
+  // with a step that does nothing. From the middle every step has to move: codes 0 and 3 up,
+  // codes 1 and 2 down.
+  const float middle = 0.5f;
+  for (int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(code);
+    ctrl->map.signs[sign].position = middle;
+    h.dialogs.expect(106).scroll(1110, code, 0).press(1);
+    EXPECT_EQ(run(&edge(first), 2, sign + 1), 1);
+    if (code == 0 || code == 3)
+      EXPECT_GT(ctrl->map.signs[sign].position, middle);
+    else
+      EXPECT_LT(ctrl->map.signs[sign].position, middle);
   }
   // Starting from 0, the bits read back below can only come from the checked radios.
   ctrl->map.signs[sign].boards = 0;
@@ -453,6 +539,10 @@
   EXPECT_EQ(run(&mover, 8), 1);
   // "fast" leaves the lower part at 4464 while the upper part becomes 3.
   EXPECT_EQ(mover.speed, (70000u & 0xFFFFu) | (3u << 16));
+  // The other way round the upper part keeps its 3 while the lower one becomes 12.
+  h.dialogs.expect(113).set_text(1000, "12").set_text(1001, "slow").press(1);
+  EXPECT_EQ(run(&mover, 8), 1);
+  EXPECT_EQ(mover.speed, 12u | (3u << 16));
 }
 
 TEST_F(property_dialogs, FreeItemAndSelectStampRecords) {
